The download tests leave gaps where the pieces meet. Nothing shows that a suggested path or an unusable name ends as a plain file in the download folder, that a name given back after a failure can be used again, or that a name at exactly the length limit survives and still takes a number. Simultaneous downloads are only checked for distinct paths. The unusable-folder case sits at the end of a long test, so an earlier failure hides it. Cover these cases, check the failure notices fully, and keep every existing check.

The tests for a download's two ends share one long body. `TellsTheUserOfEachEnd` builds a `TempFolder` and an `AppFixture`, runs a success, a failure with a path and a failure without one, and then points `f.platform->downloads` at a folder that does not exist. That last case comes after the notice checks, and those probably depend on a fatal count check. If the count is wrong, the folder case never runs, and a reader learns nothing about it.

The folder case is also thin in itself. It reads only `notices.back().body`, so it says nothing about the title and nothing about how many notices the refused download produces. The same is true of the general message: `notices[2].body` is compared, but its title is not. `AFailureKeepsWhatWasWrittenToTheFile` checks the bytes of `parcial.bin` and ignores whether the user hears of the failure at all.

I want each situation in its own test without copying the setup. A small fixture class named `TratarDownload` holds the folder and the application, and its constructor sets the download folder. The suite keeps its name, but both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The base class must be written `::testing::Test`, since inside `quadrel::testing` a plain `testing::Test` would look in the wrong namespace.

The fixture gets one helper, `expect_last_notice`, which checks the number of notices and then the title and body of the newest one. The count uses `ASSERT_EQ`, so `back()` is not called on an empty vector when a notice is missing. I leave the indexed checks in `TellsTheUserOfEachEnd` as they are, because that test is about the order of three notices and the helper only looks at the last.

The most useful new case joins the safe name to the reserved file. Today `nome_seguro` is compared with strings on its own, while the download calls here suggest only harmless names such as `relatorio.pdf` and `x.txt`. With `../../.bashrc` as the suggestion, I expect `destino_download` to give `bashrc` directly inside the folder, and the final notice to quote `bashrc`. I go through `destino_download` rather than `reservar_arquivo`, because the outcome is what matters, not which of the two cleans the name.

The same test can follow the fallback name. The suggestion `...` leaves nothing, so it becomes `download`, and an empty suggestion then finds that name in use and becomes `download (1)`. Listing the folder with `names_in` pins the result to exactly three files. I also check that no notice exists before the download is over, since reserving a path should be silent when it succeeds.

The second new case concerns a name that is given back. Two downloads of `relatorio.pdf` hold `relatorio.pdf` and `relatorio (1).pdf`. The second receives bytes and the first fails while its file is still empty. Only `relatorio (1).pdf` should remain in the folder, and a third request should get `relatorio.pdf` again. The existing test has the numbered download fail, so this one takes the opposite order and also follows what happens to the freed name.

For the length limit, the present example is 199 letters followed by `çç.pdf`, and the expected result is the 199 letters. A limit of 199 bytes would satisfy that check just as well as the intended 200. With 198 letters the first `ç` ends at byte 200, so the result must be the 198 letters plus one `ç`; a limit of 199 would return only the letters and fail. A plain name of 200 letters must also come back whole.

The comment there says that the cut leaves room for a number, but these lines never try it on a file. I reserve the longest name twice and expect the second path to end in ` (1)`. The name has no dot, so the number goes at the very end, and 200 bytes become 204. That fits the 255-byte limit on file names that common Linux file systems have. I pass the name through `nome_seguro` first, so the check does not depend on whether `reservar_arquivo` shortens it too.

For the numbering itself I add two rows. `relatorio (1).pdf` with 1 becomes `relatorio (1) (1).pdf`, because the existing number belongs to the stem and the function puts its own before the last dot. `ação.pdf` with 10 becomes `ação (10).pdf`, which covers a number of two digits and a stem with multibyte characters. Neither needs a different rule from the one the other rows follow.

In the reservation test, a dangling link already holds its name. A folder should do so too: with a folder called `pasta.txt`, the request yields `pasta (1).txt` and the folder stays a folder. Next to the missing folder I put a regular file passed as the folder. Creating something beneath it fails for a reason other than a taken name, so the search should end with `std::nullopt`, which matches the header's promise for a folder that takes no file.

The threaded test currently compares the number of distinct paths with the number of threads. Eight different but arbitrary names would pass, and so would paths with no file behind them. A thread moves on only when a name is in use, so eight threads in an empty folder must take `a.txt` and the numbers 1 to 7, whatever the scheduling. I compare the whole set and count the files. I keep the folder empty at the start, so that the threads still compete for the plain name.

For the unusable folder, I expect one failure notice that quotes `x.txt`. Then I create that folder and ask again: the path should be `x.txt` inside it, still with a single notice in total. This shows that one refusal does not stick. I avoid a folder made read-only, because a test run as root would write into it anyway. I also leave out a notification service that answers with an error, since how the download code treats that answer would still have to be checked.

@@ -36,6 +36,9 @@
     // falls before it and 199 bytes remain. Cutting at exactly 200 would leave half a character.
     EXPECT_LE(long_name.size(), 200u);
     EXPECT_EQ(long_name, std::string(199, 'a'));
+    // A character that ends exactly on the limit stays, and a name of that length is not cut.
+    EXPECT_EQ(nome_seguro(std::string(198, 'a') + "çç.pdf"), std::string(198, 'a') + "ç");
+    EXPECT_EQ(nome_seguro(std::string(200, 'a')), std::string(200, 'a'));
 }
 
 // The number goes before the last dot only, so "pacote.tar.gz" keeps ".tar" in its stem. A dot at
@@ -45,6 +48,9 @@
     EXPECT_EQ(nome_alternativo("pacote.tar.gz", 2), "pacote.tar (2).gz");
     EXPECT_EQ(nome_alternativo("LEIAME", 3), "LEIAME (3)");
     EXPECT_EQ(nome_alternativo(".oculto", 1), ".oculto (1)");
+    // A number the name already has is part of its stem.
+    EXPECT_EQ(nome_alternativo("relatorio (1).pdf", 1), "relatorio (1) (1).pdf");
+    EXPECT_EQ(nome_alternativo("ação.pdf", 10), "ação (10).pdf");
 }
 
 TEST(ArquivoLivre, ReservesAFreeNameAndNeverTouchesATakenOne) {
@@ -64,10 +70,23 @@
     ASSERT_EQ(::symlink((folder / "alvo").c_str(), (folder / "link.txt").c_str()), 0);
     EXPECT_EQ(reservar_arquivo(folder.path().string(), "link.txt"), folder / "link (1).txt");
     EXPECT_FALSE(std::filesystem::exists(folder / "alvo"));
+    // So does a folder, which stays one.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "pasta.txt"));
+    EXPECT_EQ(reservar_arquivo(folder.path().string(), "pasta.txt"), folder / "pasta (1).txt");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "pasta.txt"));
 
     // A missing folder ends the search with no path; it must not be taken for one more name that
-    // is in use.
+    // is in use. The same goes for a file where the folder should be.
     EXPECT_EQ(reservar_arquivo(folder / "nao-existe", "a.txt"), std::nullopt);
+    EXPECT_EQ(reservar_arquivo(folder / "relatorio.pdf", "a.txt"), std::nullopt);
+}
+
+// The room the cut leaves is enough in a real folder: the longest name still takes a number.
+TEST(ArquivoLivre, TheLongestNameStillTakesANumber) {
+    TempFolder folder;
+    const std::string longest = nome_seguro(std::string(300, 'a'));
+    EXPECT_EQ(reservar_arquivo(folder.path().string(), longest), folder / longest);
+    EXPECT_EQ(reservar_arquivo(folder.path().string(), longest), folder / (longest + " (1)"));
 }
 
 // Looking for a free name and creating it later would let two threads pick the same one, so the
@@ -86,16 +105,33 @@
         distinct.insert(*path);
     }
     EXPECT_EQ(distinct.size(), paths.size());
-}
+    // A thread moves on only when a name is in use, so together they leave no gap in the numbers.
+    std::set<std::string> expected = {folder / "a.txt"};
+    for (int n = 1; n < static_cast<int>(paths.size()); ++n) expected.insert(folder / nome_alternativo("a.txt", n));
+    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(names_in(folder.path().string()).size(), paths.size());
+}
+
+// Gives each test an application whose download folder is a fresh one.
+class TratarDownload : public ::testing::Test {
+protected:
+    TratarDownload() { f.platform->downloads = folder.path().string(); }
+
+    // The newest notice says this and is the count-th, so no other came with it.
+    void expect_last_notice(std::size_t count, const std::string& title, const std::string& body) {
+        ASSERT_EQ(f.platform->notices.size(), count);
+        EXPECT_EQ(f.platform->notices.back().title, title);
+        EXPECT_EQ(f.platform->notices.back().body, body);
+    }
+
+    TempFolder folder;
+    AppFixture f;
+};
 
 // Follows the calls a download makes: destino_download reserves the path, then exactly one of
 // download_concluido or download_falhou reports its end. The second download gets (1) since the
 // first file exists, and its failure removes only its own empty placeholder.
-TEST(TratarDownload, TellsTheUserOfEachEnd) {
-    TempFolder folder;
-    AppFixture f;
-    f.platform->downloads = folder.path().string();
-
+TEST_F(TratarDownload, TellsTheUserOfEachEnd) {
     auto first = destino_download(f.app, "relatorio.pdf");
     ASSERT_TRUE(first.has_value());
     write_bytes(*first, bytes_of("conteúdo"));
@@ -113,22 +149,55 @@
     EXPECT_EQ(f.platform->notices[0].body, "“relatorio.pdf” foi salvo em " + folder.path().string() + ".");
     EXPECT_EQ(f.platform->notices[1].title, "Download não concluído");
     EXPECT_EQ(f.platform->notices[1].body, "Não foi possível baixar “relatorio (1).pdf”.");
+    EXPECT_EQ(f.platform->notices[2].title, "Download não concluído");
     EXPECT_EQ(f.platform->notices[2].body, "Não foi possível baixar o arquivo.");
     EXPECT_EQ(read_bytes(*first), bytes_of("conteúdo"));
-
-    // A folder that takes no file: no download, and the user hears of it.
+}
+
+// A suggested path counts only as a name, and the notice quotes the name the file really got.
+TEST_F(TratarDownload, ASuggestedPathLandsInTheDownloadFolder) {
+    const auto path = destino_download(f.app, "../../.bashrc");
+    ASSERT_EQ(path, folder / "bashrc");
+    EXPECT_TRUE(f.platform->notices.empty()) << "nothing is over yet";
+    write_bytes(*path, bytes_of("conteúdo"));
+    download_concluido(f.app, *path);
+    expect_last_notice(1, "Download concluído", "“bashrc” foi salvo em " + folder.path().string() + ".");
+
+    EXPECT_EQ(destino_download(f.app, "..."), folder / "download");
+    EXPECT_EQ(destino_download(f.app, ""), folder / "download (1)");
+    EXPECT_EQ(names_in(folder.path().string()), (std::vector<std::string>{"bashrc", "download", "download (1)"}));
+}
+
+// The first of two downloads fails: the other keeps its file, and the next one gets the free name.
+TEST_F(TratarDownload, ANameGivenBackIsFreeAgain) {
+    const auto first = destino_download(f.app, "relatorio.pdf");
+    const auto second = destino_download(f.app, "relatorio.pdf");
+    ASSERT_EQ(first, folder / "relatorio.pdf");
+    ASSERT_EQ(second, folder / "relatorio (1).pdf");
+    write_bytes(*second, bytes_of("conteúdo"));
+    download_falhou(f.app, *first);
+    expect_last_notice(1, "Download não concluído", "Não foi possível baixar “relatorio.pdf”.");
+    EXPECT_EQ(names_in(folder.path().string()), std::vector<std::string>{"relatorio (1).pdf"});
+    EXPECT_EQ(destino_download(f.app, "relatorio.pdf"), first);
+    EXPECT_EQ(read_bytes(*second), bytes_of("conteúdo"));
+}
+
+// A folder that takes no file: no download, and the user hears of it. Once it exists, it serves.
+TEST_F(TratarDownload, AFolderThatTakesNoFileIsReported) {
     f.platform->downloads = folder / "nao-existe";
     EXPECT_EQ(destino_download(f.app, "x.txt"), std::nullopt);
-    EXPECT_EQ(f.platform->notices.back().body, "Não foi possível baixar “x.txt”.");
+    expect_last_notice(1, "Download não concluído", "Não foi possível baixar “x.txt”.");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "nao-existe"));
+    EXPECT_EQ(destino_download(f.app, "x.txt"), folder / "nao-existe/x.txt");
+    EXPECT_EQ(f.platform->notices.size(), 1u);
 }
 
 // The counterpart of the placeholder that is given back: a failed download's file is removed only
 // while it is empty, so bytes already received are not lost.
-TEST(TratarDownload, AFailureKeepsWhatWasWrittenToTheFile) {
-    TempFolder folder;
-    AppFixture f;
+TEST_F(TratarDownload, AFailureKeepsWhatWasWrittenToTheFile) {
     write_bytes(folder / "parcial.bin", bytes_of("metade"));
     download_falhou(f.app, folder / "parcial.bin");
+    expect_last_notice(1, "Download não concluído", "Não foi possível baixar “parcial.bin”.");
     EXPECT_EQ(read_bytes(folder / "parcial.bin"), bytes_of("metade"));
 }
 
